The geometry benchmark prints one rate for distances and one for polygon tests, yet each sample mixes inputs of very different cost. Half the pairs are far apart and half are consecutive positions of one vehicle. Some polygon probes stop at the bounding box while others go through the whole ring. A slowdown in one kind is diluted by the other, and nobody can tell which kind moved. Please also print the rates for each kind of input separately, leaving out a kind with no inputs. The existing result lines must keep their names, inputs and meaning. A longer run and a different checksum are acceptable.

The distance part times one loop over `pairs`, and `MedianRates` turns the elapsed time into a single figure per side. The pairs alternate by index. An even `i` draws both points independently from the wide `lat` and `lng` distributions, and an odd `i` places the second point within 0.05 degrees of the first on each axis. The printed `geometry_distance` rate is therefore an average over two quite different workloads.

That average hides information because the iterative formula behind `DistanciaPontosGPS` probably needs a different number of passes for a short hop than for a line across the country. GeographicLib's inverse probably has its own cheaper and dearer cases too. The ratio between the two sides can then be good for one kind of pair and poor for the other, while the combined ratio looks ordinary.

A made-up example shows the dilution. Suppose our side runs far pairs at 1,000,000 per second and near pairs at 3,000,000 per second. With equal halves the combined rate is 1,500,000. If near pairs then drop to 1,500,000, the combined rate becomes 1,200,000. A halving of the case that matters most for consecutive vehicle positions shows up as a fall of one fifth, and nothing in the output says which half caused it.

The polygon part has the same flaw in a stronger form. Probes are drawn from latitude -23.8 to -23.3 and longitude -46.88 to -46.38, which is a little wider than the ring's box, so some probes fall outside it. Those return after four comparisons at most, while the others go through every edge of the ring. The single `geometry_polygon` rate blends a box rejection with a full crossing test.

So I want each kind timed on its own, in addition to the whole sample. I keep the whole-sample figures because someone comparing runs over time probably relies on `geometry_distance` and `geometry_polygon`. They keep their names, their inputs and their place relative to each other, and the new lines come after the line they break down.

One alternative is to replace the mixed samples with two command-line modes, but then a reader has to run the program twice and remember which mode was used. Another is to keep a single vector and step through it by two for each kind. That changes the memory stride compared with the combined loop, and it cannot work for the probes, whose kind depends on where they land. Copying each input into a vector of its own kind gives dense loops of the same shape as the combined one, at the price of holding the inputs twice.

A small template, `Kind`, holds the name to print, the inputs and the two rates. The pairs are copied into `far_pairs` or `near_pairs` in the branch that draws them, after both points are set. The copies draw nothing from `random`, so the generator's sequence is unchanged, and both the pairs and the later probes are the same as today for the same options.

The timing loops have to run three times for distances and three times for the polygon, so I move each pair of lambdas into a function, `DistanceRates` and `PolygonRates`. Each takes its inputs and the accumulator that keeps the work alive, and passes the same two loop bodies to `MedianRates`. The whole-sample figures go through the same functions, so the whole and its parts are measured by identical code.

To sort the probes I need the box test by itself. `PlainPolygon::Inside` has it inline, so I give it a name, `InBox`, and let `Inside` call it. A latitude equal to `south` or `north` is still accepted, as before, because the old condition rejected only values strictly beyond the limits. The `points.empty()` check stays in front of it. I sort with the reference's box rather than `polygon.Bounds()`, so that the grouping does not depend on the class under measurement.

The sorting goes into the loop that checks that the two tests agree, after that check. A probe that makes them disagree still ends the program with the same message and status 1, before any polygon timing happens.

A kind can be empty. With `--distances 1` only index 0 exists, so there is one far pair and no near pair. Today that run prints just the combined distance rate; afterwards it prints the combined rate and `geometry_distance_far`, with no near line. With `--distances 3` there are two far pairs and one near pair, and both lines appear. A ring of a single point has a box of no extent, so the in-box kind is practically certain to be empty there.

Timing an empty vector would be worse than useless. The rate would be zero divided by a very short time, and if the clock did not advance it would be not a number, which `Median` would then try to sort. Both rate functions therefore return zeros at once for empty input, and `Kind::Report` prints nothing in that case. The whole samples are never empty, because `Option` never returns less than 1.

Two side effects are visible. The extra passes add their results to `sink` and `inside`, so the checksum line prints larger numbers than before for the same options. That line exists to keep the loops from being optimised away, so I accept this. The kinds together cover the whole sample once more in every round, so the timed work roughly doubles.

What deserves checking is mostly in the output. With default options there should be four additional lines, two after the distance difference line and two after the polygon line, and the difference line should match the previous one exactly because the pairs are the same. With `--distances 1` the near line should be absent. The combined rate should also lie between the rates of its two kinds, allowing for noise, which is a cheap sanity test of the split.

@@ -6,6 +6,9 @@
 //   pin) for the rates to count as the same work;
 //   polygon: GPolygon::Contem against the same even-odd crossing test written over a plain vector,
 //   behind the same inclusive bounding-box check.
+// Each is timed over its whole sample and then over each kind of input in that sample, since their
+// costs differ: the pairs far apart and the near ones, the probes in the ring's box (which walk the
+// ring) and those out of it (which stop at the box). A kind without inputs is not reported.
 // Rounds alternate which side goes first; the median round of each counts.
 //   bench_geometry [--distances N] [--polygon-points N] [--tests N] [--rounds R]
 #include <GeographicLib/Geodesic.hpp>
@@ -18,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +45,13 @@
     }
   }
 
+  // Inclusive on every side.
+  bool InBox(const GLatLng& p) const {
+    return p.Lat >= south && p.Lat <= north && p.Lng >= west && p.Lng <= east;
+  }
+
   bool Inside(const GLatLng& p) const {
-    if (points.empty() || p.Lat < south || p.Lat > north || p.Lng < west || p.Lng > east) return false;
+    if (points.empty() || !InBox(p)) return false;
     bool inside = false;
     const std::size_t n = points.size();
     for (std::size_t j = 0; j < n; ++j) {
@@ -60,6 +69,50 @@
 };
 
 using quorvel::bench::Option;
+using PointPair = std::pair<GLatLng, GLatLng>;
+
+// The inputs of one kind, timed on their own besides the whole sample they come from.
+template <typename Input>
+struct Kind {
+  std::string_view name;
+  std::vector<Input> inputs{};
+  std::pair<double, double> rates{};  // ours, then the reference's
+
+  // Prints nothing when the sample held no input of this kind.
+  void Report() const {
+    if (!inputs.empty()) quorvel::bench::Report(name, "ops/s", rates.first, rates.second);
+  }
+};
+
+// The median rates of DistanciaPontosGPS and of GeographicLib over `pairs`; zeros without pairs.
+// Every distance is added to `sink`.
+std::pair<double, double> DistanceRates(const std::vector<PointPair>& pairs, std::size_t rounds, double& sink) {
+  if (pairs.empty()) return {0, 0};
+  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+  return quorvel::bench::MedianRates(
+      pairs.size(), rounds,
+      [&] {
+        for (const auto& [a, b] : pairs) sink += quorvel::common::DistanciaPontosGPS(a.Lng, a.Lat, b.Lng, b.Lat);
+      },
+      [&] {
+        for (const auto& [a, b] : pairs) {
+          double s12 = 0;
+          wgs84.Inverse(a.Lat, a.Lng, b.Lat, b.Lng, s12);
+          sink += s12;
+        }
+      });
+}
+
+// The median rates of GPolygon::Contem and of the plain test over `probes`; zeros without probes.
+// Every probe found inside is counted in `inside`.
+std::pair<double, double> PolygonRates(const quorvel::common::GPolygon& polygon, const PlainPolygon& plain,
+                                       const std::vector<GLatLng>& probes, std::size_t rounds,
+                                       std::size_t& inside) {
+  if (probes.empty()) return {0, 0};
+  return quorvel::bench::MedianRates(
+      probes.size(), rounds, [&] { for (const GLatLng& p : probes) inside += polygon.Contem(p) ? 1 : 0; },
+      [&] { for (const GLatLng& p : probes) inside += plain.Inside(p) ? 1 : 0; });
+}
 
 }  // namespace
 
@@ -73,7 +126,9 @@
   // (consecutive positions of one vehicle).
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> lat(-33.0, 5.0), lng(-73.0, -35.0), near(-0.05, 0.05);
-  std::vector<std::pair<GLatLng, GLatLng>> pairs(distances);
+  std::vector<PointPair> pairs(distances);
+  Kind<PointPair> far_pairs{"geometry_distance_far"};
+  Kind<PointPair> near_pairs{"geometry_distance_near"};
   for (std::size_t i = 0; i < distances; ++i) {
     GLatLng& a = pairs[i].first;
     GLatLng& b = pairs[i].second;
@@ -82,9 +137,11 @@
     if (i % 2 == 0) {
       b.Lat = lat(random);
       b.Lng = lng(random);
+      far_pairs.inputs.push_back(pairs[i]);
     } else {
       b.Lat = a.Lat + near(random);
       b.Lng = a.Lng + near(random);
+      near_pairs.inputs.push_back(pairs[i]);
     }
   }
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
@@ -111,18 +168,9 @@
   }
 
   double sink = 0;
-  const auto [ours_distance, geodesic] = quorvel::bench::MedianRates(
-      distances, rounds,
-      [&] {
-        for (const auto& [a, b] : pairs) sink += quorvel::common::DistanciaPontosGPS(a.Lng, a.Lat, b.Lng, b.Lat);
-      },
-      [&] {
-        for (const auto& [a, b] : pairs) {
-          double s12 = 0;
-          wgs84.Inverse(a.Lat, a.Lng, b.Lat, b.Lng, s12);
-          sink += s12;
-        }
-      });
+  const auto [ours_distance, geodesic] = DistanceRates(pairs, rounds, sink);
+  far_pairs.rates = DistanceRates(far_pairs.inputs, rounds, sink);
+  near_pairs.rates = DistanceRates(near_pairs.inputs, rounds, sink);
 
   // A star-shaped sector around São Paulo, about 40 km across, probed around its box.
   std::vector<GLatLng> ring(polygon_points);
@@ -136,6 +184,8 @@
   const PlainPolygon plain(ring);
   std::uniform_real_distribution<double> probe_lat(-23.8, -23.3), probe_lng(-46.88, -46.38);
   std::vector<GLatLng> probes(tests);
+  Kind<GLatLng> in_box{"geometry_polygon_in_box"};
+  Kind<GLatLng> out_of_box{"geometry_polygon_out_of_box"};
   for (GLatLng& p : probes) {
     p.Lat = probe_lat(random);
     p.Lng = probe_lng(random);
@@ -145,17 +195,22 @@
       fmt::print(stderr, "bench geometry: the two tests disagree at {} {}\n", p.Lat, p.Lng);
       return 1;
     }
+    (plain.InBox(p) ? in_box : out_of_box).inputs.push_back(p);
   }
   std::size_t inside = 0;
-  const auto [contem, crossing] = quorvel::bench::MedianRates(
-      tests, rounds, [&] { for (const GLatLng& p : probes) inside += polygon.Contem(p) ? 1 : 0; },
-      [&] { for (const GLatLng& p : probes) inside += plain.Inside(p) ? 1 : 0; });
+  const auto [contem, crossing] = PolygonRates(polygon, plain, probes, rounds, inside);
+  in_box.rates = PolygonRates(polygon, plain, in_box.inputs, rounds, inside);
+  out_of_box.rates = PolygonRates(polygon, plain, out_of_box.inputs, rounds, inside);
 
   fmt::print("checksum {:.3f} {}\n", sink, inside);  // keeps the work from being optimised away
   quorvel::bench::Report("geometry_distance", "ops/s", ours_distance, geodesic);
   const auto& [a, b] = pairs[largest_at];
   fmt::print("bench geometry_distance_difference: {:.6f} m largest over {} pairs ({:.5f} {:.5f} to {:.5f} {:.5f})\n",
              largest, distances, a.Lat, a.Lng, b.Lat, b.Lng);
+  far_pairs.Report();
+  near_pairs.Report();
   quorvel::bench::Report("geometry_polygon", "ops/s", contem, crossing);
+  in_box.Report();
+  out_of_box.Report();
   return 0;
 }
